The SdlAudio tests look at the audio device only at single moments, through the thread count and `DeviceOpen()`. A replacing sound that closes and reopens the device could pass, and so could rejected data that opens the device shortly after the check. Please have the tests establish how often the device is really closed when sounds follow one another, when one replaces another and when one arrives during a close. Rejected data, and asking about availability again, should be shown to leave the device alone. This matters because needless opening and closing of audio is slow.

The tests use the dummy driver and judge the device from outside, by reading `ThreadCount()`, `DeviceOpen()`, `MillisecondsLeft()` and `SDL_WasInit`. Each of these gives the state at the moment of the call. None of them says what happened between two calls, and that history is what some of these cases are about.

The replacement test shows the gap best. After the second sound is asked for, it checks that less than 300 ms are left and that `ThreadCount()` equals `playingThreads`. Then it waits for the sound to finish and compares the thread count with `idleThreads`. If the audio thread closed the device and opened a fresh one for the second sound, the thread count would be the same before the close and after the reopening. A single read that falls on either side of the gap cannot tell the two behaviours apart.

The test for data that is not a wave has a related weakness. Its last check is `EXPECT_FALSE(audio.DeviceOpen())`, read right after the calls return. Devices are opened on the class's own audio thread and `Play` returns at once, so a device opened by mistake would most likely appear a little later, after the test has already been satisfied.

`CSdlAudio` already offers what is needed: `SetCloseHook` takes a function that runs on the audio thread just before the device is closed. Counting those calls gives the number of closes, and once everything has drained, that number also tells how many times the device was opened for sounds. I prefer this to sampling the thread count more often, because sampling only narrows the window, while a count cannot miss a close. It also needs nothing new from the class.

I install the counting hook at the end of `SetUp`, after `Available()` has returned and `idleThreads` has been taken. The probe opens a device of its own, and that one should not appear in the numbers. From there, each test starts at zero and can state its expected total directly.

The hook runs on another thread, so the counter is a `std::atomic<int>`, and `<atomic>` is already in use here. The order of the members matters too. I declare `closes` before `audio`, so that it is destroyed after `audio` and the audio thread cannot touch a dead counter. `TearDown` calls `audio.Close()` anyway, which ends that thread, but the declaration order makes the fixture safe without relying on it.

Reading the counter needs some care, because the audio thread may still be about to run the hook when `WaitUntilDone` returns. `ClosesAfterWaitingFor` therefore waits up to about three seconds for the expected number and returns the number actually reached. It is called after `WaitUntilDone`, so that a surplus close has been counted by then as well. Returning the value, and not just a success flag, means that a failing check prints how many closes there were.

Take the replacement case with concrete numbers, and suppose the implementation reopened the device for the second sound. Under the present checks, `ThreadCount()` could read 3 before the close and 3 again after the reopening, and the test would pass. With the counter, the hook runs once for the first device and once for the second, so the check sees 2 where it expects 1 and fails. With the behaviour the class describes, where a new sound replaces the one still playing, the hook runs once and the check passes.

A single replacement is the mildest form of the situation, so I also add a case with five long sounds, each asked for 40 ms after the one before. The first ones probably arrive while the device is still being opened, which the existing replacement test does not exercise. `LongSound` is the right choice here, since more than 300 ms must be left right after each call and a 40 ms pause stays well inside that. A short sound could drain on a loaded machine and cause a legitimate second close. The total expected at the end is 1.

The two places where the device should close more than once get exact totals as well. In the two-round test, the count must equal `round` at the end of each round, so 1 and then 2. In the test that holds the close open, `SetCloseHook` replaces the fixture's hook, so its lambda has to raise `closes` itself before the `first` check returns early. That test then expects 2: one for the close that was held and one for the sound that arrived during it. Capturing `this` is safe there, because the fixture object outlives the test body and the audio thread is ended in `TearDown`.

For the cases where the device must stay untouched, `ExpectDeviceLeftAlone` first waits 200 ms, to give the audio thread time to do something wrong. It then checks that no device is open, that `closes` is 0, that SDL audio is not initialised and that there are no more threads than `idleThreads`. A device opened by mistake is caught whether it is still open or has already been closed again. For the junk data, the present check reads `false` immediately and stops there. The new one reads the state again after the pause, together with the history.

The same helper covers asking about availability again. Later calls of `StartProbe` are documented to do nothing, and `Available` waits only for the first probe, so three more rounds of both should leave audio shut down. The event loop asks this question during normal use, so a repeated probe would cost real time. All existing checks stay in place. The extra pauses add 200 ms to each of two tests, and the five-sound case takes somewhat over half a second, which I consider acceptable for what they establish.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(audio.Available());
         // The audio thread of our own stays; SDL's end with the probe.
         idleThreads = ThreadCountAfterClose(before + 1);
+        // Counted from here on, so that the probe's own device is left out.
+        audio.SetCloseHook([this] { ++closes; });
     }
     void TearDown() override { audio.Close(); }
     bool Play(int id)
@@ -99,6 +101,28 @@
         return audio.DeviceOpen();
     }
 
+    // Waits (boundedly) until the device has been closed that often since
+    // SetUp, and tells how often it really was. To be called once the sounds
+    // are done, so that a close too many has been counted as well.
+    int ClosesAfterWaitingFor(int expected)
+    {
+        for (int waited = 0; closes.load() < expected && waited < 3000; waited += 5)
+            SDL_Delay(5);
+        return closes.load();
+    }
+    // Gives the audio thread time to open a device that nothing asked for:
+    // one still open shows, and so does one already closed again.
+    void ExpectDeviceLeftAlone()
+    {
+        SDL_Delay(200);
+        EXPECT_FALSE(audio.DeviceOpen());
+        EXPECT_EQ(closes.load(), 0) << "a device was opened and closed again";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_LE(ThreadCount(), idleThreads);
+    }
+
+    // Raised on the audio thread; declared before `audio` to outlive it.
+    std::atomic<int> closes{0};
     CSdlAudio audio;
     int idleThreads = 0;
 };
@@ -125,6 +149,8 @@
         for (int waited = 0; SDL_WasInit(SDL_INIT_AUDIO) != 0 && waited < 1000; waited += 5)
             SDL_Delay(5);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        // One device for each sound, closed once.
+        EXPECT_EQ(ClosesAfterWaitingFor(round), round);
     }
     // Nothing playing: the audio thread sleeps without a timeout.
     const long before = OtherThreadsWakeUps();
@@ -147,6 +173,26 @@
 
     WaitUntilDone();
     EXPECT_LE(ThreadCountAfterClose(idleThreads), idleThreads);
+    EXPECT_EQ(ClosesAfterWaitingFor(1), 1) << "the second sound had a device of its own";
+}
+
+// Answers given quickly: each sound cuts off the one before, and the device
+// is neither closed nor opened again between them.
+TEST_F(SdlAudioTest, SoundsInQuickSuccessionShareOneDevice)
+{
+    // No wait for the device: the first sounds may come while it is opening.
+    for (int sound = 1; sound <= 5; ++sound) {
+        SCOPED_TRACE(sound);
+        ASSERT_TRUE(Play(LongSound));
+        EXPECT_GT(audio.MillisecondsLeft(), 300);
+        SDL_Delay(40);
+    }
+    ASSERT_TRUE(WaitForDevice());
+
+    WaitUntilDone();
+    EXPECT_EQ(audio.MillisecondsLeft(), -1);
+    EXPECT_LE(ThreadCountAfterClose(idleThreads), idleThreads);
+    EXPECT_EQ(ClosesAfterWaitingFor(1), 1);
 }
 
 // The event loop asks only for Play and Available; neither may wait for a
@@ -164,7 +210,9 @@
     };
     auto held = std::make_shared<Held>();
     std::future<void> entered = held->entered.get_future();
-    audio.SetCloseHook([held] {
+    // Takes the place of the fixture's hook, so it counts the closes as well.
+    audio.SetCloseHook([this, held] {
+        ++closes;
         if (!held->first.exchange(false))
             return;
         held->entered.set_value();
@@ -185,6 +233,8 @@
     EXPECT_TRUE(WaitForDevice());
     WaitUntilDone();
     EXPECT_EQ(audio.MillisecondsLeft(), -1);
+    // The close that was held, and the one after the new sound.
+    EXPECT_EQ(ClosesAfterWaitingFor(2), 2);
 }
 
 TEST_F(SdlAudioTest, CloseEndsASoundStillPlaying)
@@ -205,6 +255,19 @@
     EXPECT_FALSE(audio.Play(nullptr, 0));
     EXPECT_EQ(audio.MillisecondsLeft(), -1);
     EXPECT_FALSE(audio.DeviceOpen());
+    ExpectDeviceLeftAlone();
+}
+
+// The device is probed once; asking again later costs no further opening.
+TEST_F(SdlAudioTest, AskingAgainWhetherSoundsAreHeardOpensNothing)
+{
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        audio.StartProbe();
+        EXPECT_TRUE(audio.Available());
+    }
+    EXPECT_EQ(audio.MillisecondsLeft(), -1);
+    ExpectDeviceLeftAlone();
 }
 
 // A driver that cannot open: sounds are reported as not heard, so that the
